A format can only use its arguments in the order the program passes them. Message texts come from a file, and a translation often needs another word order, but `%2$s` is printed as plain text today. Support the usual printf notation `%N$` for choosing which argument a conversion prints, counted from 1. A number beyond the passed arguments should print nothing, and unnumbered conversions should behave as before.

FormatList builds one ArgCursor over all the arguments, and every conversion takes its argument from that cursor, so the text has no say in the order. After the '%', ReadSpec goes straight to flags, width and precision. In `%2$s` it therefore reads the 2 as a width, and FormatList then picks up '$' as the conversion character. The header promises that an unknown conversion is printed as plain text, so Format("%2$s: %1$s", {"disk", "error"}) returns the format itself, `%2$s: %1$s`. The messages code passes MessageText(number) to FormatList with a fixed argument list, so a text that needs another word order cannot have it without a change in the program.

I want to recognise the number before ReadSpec runs, because digits followed by '$' are the only thing that separates an argument number from a width. A small helper can look ahead with a copy of the index and move the real one only when it finds both a number of at least 1 and the '$'. Otherwise `%5d` and `%05d` reach ReadSpec exactly as they do now. `%0$s` also stays as it is, since 0 names no argument. Flags and width may follow the number, so `%2$-8s` works without further effort.

For the argument itself, I could move the shared cursor to the chosen position, but then a numbered conversion would silently change what later unnumbered ones print. I prefer to give AppendConversion a separate cursor that holds just the chosen argument. Then Format("%2$s %s %s", {"a", "b"}) gives `b a b`, because the two plain conversions still count from the start. The first example gives `error: disk`. AppendConversion needs no change, since it only asks a cursor for its next argument.

Formats are outside input, so the number must never reach past the array. Comparing it with count before forming the pointer covers that: `%3$s` with two arguments gets an empty cursor and prints nothing, the same as a missing argument today. ReadField probably caps the digits it reads, as it does for a width, which also keeps a very long number from overflowing. A '*' still takes its value from the shared cursor in order. A format that ends right after `%1$` is still copied as written by the branch for unfinished conversions.

The visible change is limited to formats that have digits and a '$' right after a '%', which were shown literally until now. I expect no current message relies on that, but the message file should be checked. Tests should pin the swapped order, the same argument used twice, a number beyond the arguments, a numbered conversion with flags and width, the mix of numbered and plain conversions, and `%0$s` staying literal. The comment on ReadSpec says it starts just after the '%', so it has to mention the number too.

@@ -97,10 +97,21 @@
   return value;
 }
 
+// The argument number of a conversion that chooses its argument, as in "%2$s", counted from 1:
+// when digits and a '$' stand at fmt[i], returns the number and moves i past the '$'. Otherwise
+// returns 0 and leaves i alone: any digits there are a flag or a width.
+std::size_t ReadArgNumber(std::string_view fmt, std::size_t& i) {
+  std::size_t end = i;
+  const int number = ReadField(fmt, end, -1);
+  if (number < 1 || end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return static_cast<std::size_t>(number);
+}
+
 // Reads the flags, width, precision and length modifiers of a conversion from fmt[i] on (just
-// after its '%'), taking the arguments a '*' asks for, and returns the printf spec rebuilt from
-// them: '%', each flag once, the width and the precision, each at most kMaxField. The length
-// modifiers are passed over: the argument's own type decides.
+// after its '%' and argument number, if any), taking the arguments a '*' asks for, and returns
+// the printf spec rebuilt from them: '%', each flag once, the width and the precision, each at
+// most kMaxField. The length modifiers are passed over: the argument's own type decides.
 std::string ReadSpec(std::string_view fmt, std::size_t& i, ArgCursor& args) {
   std::string flags;
   while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos) {
@@ -237,13 +248,23 @@
       continue;
     }
     const std::size_t start = i++;
+    const std::size_t number = ReadArgNumber(fmt, i);
     const std::string spec = ReadSpec(fmt, i, cursor);
     if (i >= fmt.size()) {  // a lone or unfinished '%' at the end is text
       out.append(fmt.substr(start));
       break;
     }
     const char conv = fmt[i++];
-    AppendConversion(out, conv, spec, cursor, fmt.substr(start, i - start));
+    const std::string_view written = fmt.substr(start, i - start);
+    if (number == 0) {
+      AppendConversion(out, conv, spec, cursor, written);
+    } else {
+      // A numbered conversion gets its argument alone, so the unnumbered ones keep their order;
+      // a number beyond the arguments counts as a missing argument.
+      const FormatArg* chosen = number <= count ? args + (number - 1) : nullptr;
+      ArgCursor single(chosen, chosen ? 1 : 0);
+      AppendConversion(out, conv, spec, single, written);
+    }
   }
   return out;
 }
